Every guide-progress event goes to every window, so a superfluous one costs work in each of them on every step of the tour. The tests hardly guard against that. They count events once, after the first save and its stale repeat; the wipe test looks at the last event alone, and the limit, session and largest-revision tests look at none. Please have the guide command tests pin that an accepted save or a reset sends exactly one event with the stored state, and that a refused save sends nothing. Include a walk through all forty steps.

The part of the guide that runs often is the save: each step a user takes through the tour is one call of guide_save, and each accepted one is announced to every window as guide-progress. The cost that matters is therefore the number of events. A duplicate, or an event after a refusal, makes every window handle a state it already has.

The test file is not a hot path itself, and making its loops faster would gain nothing worth having. What it can do for performance is hold the save path to its minimum: one event per accepted change, and none otherwise. A later change that breaks this should then fail here, since the answers alone would not reveal it.

At present the count is checked in one place. StartsClosedAndCountsEveryAcceptedChange saves a step, repeats it with the stale revision, and asserts that events has size 1. The two saves that follow in the same test, the list form and the object without a tour and a revision, are judged by the kind of their answer only.

The wipe test is weaker than it looks. It takes settings.events("guide-progress").back() and compares that single text. Suppose the save sent its event twice. The record would then hold revision 1, revision 1 and revision 2; back() would still be the revision 2 text and the test would pass. Comparing the whole list against the two expected texts fails on that input, because the list has three entries.

The other tests have the same blind spot. In Limits, a refused case such as cursor 40 must answer kInvalid and leave the revision at before, but an implementation that announced the unchanged state anyway would pass. The new check expects an empty list for that case. For the accepted cursor 39 it expects a list with exactly one text, the body of the answer.

Using the answer's body as the expected event text is sound. The first test already expects the same compact text from both: tourId, cursor, skipped and revision in that order. It also makes the check stronger than a count, since an event with an old revision or the wrong steps fails as well. Where a test already spells out the text, I spell it out for the event too, so that the two cannot be wrong together.

To keep this readable I add one helper to the fixture, new_events, which returns the texts of the events sent since the last call and then drops them through forget_events on the test application. I considered remembering how many events had been seen and returning the rest, but that needs a counter in the fixture and copies the entire record on each call. Dropping them keeps each comparison about the latest action. The price is that a direct settings.events call after new_events misses what was taken, so the tests here go through the helper and no longer mix the two.

Putting the check inside save would cover every call with less text. I decide against it because a failure would then point at the helper and not at the rule being tested, and because resets do not go through save. An explicit comparison after each action costs a line and says what is expected there.

The session test gains the most from explicit texts. A closing save sends step 5 and skipped steps 1 and 2 along, and the answer shows them dropped. The event must show the same: cursor 0, an empty skipped list and revision 1. If the event were built from the incoming progress before it is reset, the windows would show something other than what is stored, and today nothing in that test would notice. The two kSession refusals, with a live session and with one being finalized, must both leave the list empty.

The largest revision deserves its own check. There the revision stays at 4294967295 for both the save and the reset, so an optimisation that sends an event only when the number has changed would look reasonable and would silently stop announcing. The new lines expect one event after the save and one after the reset, both with 4294967295, the second with a null tour.

The walk is the case closest to real use. For each cursor from 0 to 39 it saves the step, sends the identical progress again as a second window would, and reads the state with guide_get. The first call is accepted, the second is stale because the revision has moved on, and the read must return the same answer as the save. After these three calls exactly one event may exist. At cursor 0 that event has revision 1, and at cursor 39 it has revision 40, which the final check on revision() confirms.

The skipped list grows by one entry per step in that walk, so at cursor 39 it holds 39 entries, 0 to 38. That stays within the limit of forty entries, and it means the comparison also covers payloads of growing length. I use ASSERT_EQ on the kind of the accepted save, because after a refusal the remaining steps would only repeat the same failure.

One more gap belongs to refusals. Limits compares only the revision after a refused save, so a save that wrote the cursor first and refused afterwards would pass. A separate test therefore stores a tour at step 7 with step 3 skipped, then tries a stale save, a save with cursor 40 and an object without a revision. After each, guide_get must return the stored answer and no event may have been sent. Each attempt has a single fault, so the test does not depend on the order in which the rules are checked. I do not repeat the exact messages, which other tests compare.

I leave out the case of saving the current step again with the current revision. Whether that counts as a change worth announcing is a decision for the command, and the tests should not settle it in passing. The opening comment has to mention that refusals send nothing and that the helpers now collect events. The existing checks keep their strength: the old size and text comparison in the first test becomes one list comparison, and the wipe's last event is still compared as the second entry of its list.

@@ -2,8 +2,8 @@
  * Checks how the guide's progress is saved, read and reset through the app's commands. A save
  * carries the revision it was based on and is refused as stale if that is no longer the current
  * one. An accepted save raises the revision by one and sends the new state as a guide-progress
- * event. The fixture's helpers fill in the current revision, so that a test can look at one rule
- * at a time.
+ * event, which goes to every window; a refused save sends none. The fixture's helpers fill in the
+ * current revision and collect the events sent, so that a test can look at one rule at a time.
  */
 #include "guide/guide_commands.h"
 
@@ -35,6 +35,16 @@
     return settings.call("guide_save", {{"progress", std::move(progress)}});
   }
   std::uint32_t revision() { return guide_get(*settings.guide).revision; }
+  using Events = std::vector<std::string>;
+  // The text of every guide-progress event sent since the last call, oldest first. Taking the
+  // events drops them from the record, so a test sees only what its latest steps sent, and one
+  // event too many cannot hide among earlier ones.
+  Events new_events() {
+    Events sent;
+    for (const auto& event : settings.events("guide-progress")) sent.push_back(event.dump());
+    settings.app->forget_events();
+    return sent;
+  }
   // Takes the revision from the guide at the moment of the call, so the save cannot be refused as
   // stale and only the given values decide. Without a tour the id stays null, which means a closed
   // tour.
@@ -56,14 +66,15 @@
   // raises the revision nor sends an event, so one event is all there is below.
   EXPECT_EQ(save(nlohmann::json::parse(step)), failure(kStale));
   EXPECT_EQ(revision(), 1u);
-  const auto events = settings.events("guide-progress");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].dump(), R"({"tourId":"preparation","cursor":3,"skipped":[1,2],"revision":1})");
+  EXPECT_EQ(new_events(), Events{R"({"tourId":"preparation","cursor":3,"skipped":[1,2],"revision":1})"});
   // Progress may also come as a list in field order; its last value, 1, is the current revision.
-  EXPECT_EQ(save(nlohmann::json::parse(R"(["preparation",4,[],1])")).kind, CommandAnswer::Kind::Json);
+  const auto listed = save(nlohmann::json::parse(R"(["preparation",4,[],1])"));
+  EXPECT_EQ(listed.kind, CommandAnswer::Kind::Json);
+  EXPECT_EQ(new_events(), Events{listed.body});
   // An object without a tour and a revision is turned away as a Rejection, not as a Failure with a
   // message for the user.
   EXPECT_EQ(save(nlohmann::json::parse(R"({"cursor":0,"skipped":[]})")).kind, CommandAnswer::Kind::Rejection);
+  EXPECT_EQ(new_events(), Events{});
 }
 
 TEST_F(GuideCommands, Limits) {
@@ -94,6 +105,8 @@
       EXPECT_EQ(answer, failure(kInvalid));
     }
     EXPECT_EQ(revision(), c.accepted ? before + 1 : before);
+    // The event says exactly what the answer says.
+    EXPECT_EQ(new_events(), c.accepted ? Events{answer.body} : Events{}) << c.tour.value_or("null") << " " << c.cursor;
   }
 }
 
@@ -101,18 +114,24 @@
   auto session = settings.start_session();
   EXPECT_EQ(save(at("preparation", 2, {})), failure(kSession));
   EXPECT_EQ(revision(), 0u);
+  EXPECT_EQ(new_events(), Events{});
   // Closing is accepted although the session is live. The step 5 and the skipped list sent along
   // are dropped, so a closed tour is stored with step 0 and an empty list.
   EXPECT_EQ(save(at(std::nullopt, 5, {1, 2})),
             progress_answer(R"({"tourId":null,"cursor":0,"skipped":[],"revision":1})"));
+  // The windows are told what is stored, not what was sent along.
+  EXPECT_EQ(new_events(), Events{R"({"tourId":null,"cursor":0,"skipped":[],"revision":1})"});
 
   *settings.sessions->active_session_id.lock() = std::nullopt;
   // A session that is no longer active but still being finalized blocks the tour just as a live
   // one does.
   settings.sessions->status->lock()->metrics.finalizing = true;
   EXPECT_EQ(save(at("preparation", 2, {})), failure(kSession));
+  EXPECT_EQ(new_events(), Events{});
   settings.sessions->status->lock()->metrics.finalizing = false;
-  EXPECT_EQ(save(at("preparation", 2, {})).kind, CommandAnswer::Kind::Json);
+  const auto opened = save(at("preparation", 2, {}));
+  EXPECT_EQ(opened.kind, CommandAnswer::Kind::Json);
+  EXPECT_EQ(new_events(), Events{opened.body});
 }
 
 TEST_F(GuideCommands, RevisionStopsAtItsLargestValue) {
@@ -121,8 +140,11 @@
   settings.guide->progress.lock()->revision = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(save(at("preparation", 1, {})),
             progress_answer(R"({"tourId":"preparation","cursor":1,"skipped":[],"revision":4294967295})"));
+  // The number no longer moves, but the tour does, so both changes are still announced.
+  EXPECT_EQ(new_events(), Events{R"({"tourId":"preparation","cursor":1,"skipped":[],"revision":4294967295})"});
   reset_guide_progress(*settings.guide, *settings.app);
   EXPECT_EQ(guide_get(*settings.guide), (GuideProgress{std::nullopt, 0, {}, 4294967295u}));
+  EXPECT_EQ(new_events(), Events{R"({"tourId":null,"cursor":0,"skipped":[],"revision":4294967295})"});
 }
 
 TEST_F(GuideCommands, WipeClosesTheTourAsANewRevision) {
@@ -131,7 +153,42 @@
   // The save brought the revision to 1 and the reset to 2, so a window still holding revision 1
   // can no longer save over the closed tour.
   EXPECT_EQ(guide_get(*settings.guide), (GuideProgress{std::nullopt, 0, {}, 2}));
-  EXPECT_EQ(settings.events("guide-progress").back().dump(), R"({"tourId":null,"cursor":0,"skipped":[],"revision":2})");
+  // One event for the save and one for the reset, in that order.
+  const Events expected{R"({"tourId":"preparation","cursor":7,"skipped":[3],"revision":1})",
+                        R"({"tourId":null,"cursor":0,"skipped":[],"revision":2})"};
+  EXPECT_EQ(new_events(), expected);
+}
+
+TEST_F(GuideCommands, WalkingTheTourSendsOneEventPerStep) {
+  // Each event costs work in every window, so a step may send one and no more. A second window
+  // sends the same step too late, and a page reads the progress; neither adds an event.
+  std::vector<std::uint32_t> skipped;
+  for (std::uint32_t cursor = 0; cursor < 40; ++cursor) {
+    const auto step = at("preparation", cursor, skipped);
+    const auto answer = save(step);
+    ASSERT_EQ(answer.kind, CommandAnswer::Kind::Json) << cursor;
+    EXPECT_EQ(save(step), failure(kStale)) << cursor;
+    EXPECT_EQ(settings.call("guide_get"), answer) << cursor;
+    EXPECT_EQ(new_events(), Events{answer.body}) << cursor;
+    skipped.push_back(cursor);
+  }
+  EXPECT_EQ(revision(), 40u);
+}
+
+TEST_F(GuideCommands, RefusedSavesLeaveTheStoredTourAndSendNothing) {
+  const auto stored = save(at("preparation", 7, {3}));
+  ASSERT_EQ(stored.kind, CommandAnswer::Kind::Json);
+  EXPECT_EQ(new_events(), Events{stored.body});
+  // Each has one fault only: an old revision, a step past the last, a missing revision.
+  auto stale = at("preparation", 8, {3});
+  stale["revision"] = 0;
+  const nlohmann::json refused[] = {stale, at("preparation", 40, {3}),
+                                    nlohmann::json::parse(R"({"tourId":"preparation","cursor":8,"skipped":[3]})")};
+  for (const auto& progress : refused) {
+    EXPECT_NE(save(progress).kind, CommandAnswer::Kind::Json) << progress.dump();
+    EXPECT_EQ(settings.call("guide_get"), stored) << progress.dump();
+    EXPECT_EQ(new_events(), Events{}) << progress.dump();
+  }
 }
 
 }  // namespace
